The autoplay player picks video offers by button name alone. When another shown button shares that name, the press can land on that one instead, and the 30-second upgrade wait is spent as if the offer had been taken. The offline income double is clicked without checking that its button can be pressed, so a dead button costs a 15-second wait for a video that never starts. Autoplay should press a video offer only when the press reaches that panel's own button, and start either wait only then. Offers that work today should be clicked exactly as before.

ClickVideoOffers has two branches, one for the income panel and one for the upgrade panels, and both send their click as a bare object name. The HUD resolves such a name itself: UiSystem::Click presses the clickable button of that name, and when several qualify, the most recently shown one wins. The code that chooses the offer therefore does not decide which button is pressed. It only supplies a name and assumes that the name leads back to the object it was looking at.

In the upgrade branch, FreeButton walks the panel depth first and accepts a child when its name contains "Free" and FindClickable on that name returns something. That check only proves that some button of that name is clickable somewhere in the HUD. The result is never compared with the child itself. A child whose own button is blocked, or which has no button at all, still passes if a button with the same name is clickable elsewhere. The caller then stamps lastTrackAt_ and sends the name, so the 30-second wait starts even though the press went to a different button.

The income branch checks less. Once the panel is shown, nothing has been asked yet and a video is free, it stamps incomeAskedAt_ and clicks "AddButton" without looking for the button. If that button cannot be pressed, no video starts. The function still returns true until kIncomeWaitSeconds have passed, and AutoplayPlayer returns early on true. The stamp is also never set back, so this one lost click uses up the object's single attempt at doubling the income.

A concrete upgrade case: both upgrade panels are shown, each has a clickable "SpeedFreeButton", and the waiter panel appeared last. Today the walk stops at the player panel's child and sends "SpeedFreeButton", and the HUD presses the waiter panel's button. With the new code, FindClickable on the name returns a button whose gameObject() is not the child, so the child's Path() is tried. If that path leads back to the child, the path is sent and the player panel's button is pressed. For the income case, take time 40.0 with "AddButton" shown but not interactable. Today incomeAskedAt_ becomes 40.0 and the function returns true until 55.0. Now nothing is clicked, the stamp stays at -1, and the result is false at once.

The HUD already accepts a path as well as a name, so a precise click needs no new way of pressing buttons. I considered calling UiButton::Click directly on the object that was found. That would bypass the input queue, so the press would happen while input is being fed instead of when the scene handles the frame's clicks. Autoplay is meant to act as a player does, so I keep scene.input().Click and only make its text precise.

I also considered sending the path every time. It would be simpler, but it would change the recorded click text for every offer that already works, and anything reading Input::clicks() could notice that. So the plain name stays whenever it resolves to the intended object, and the path is used only when another button would take the press. This also avoids building a path string in the common case. If the name finds no clickable button at all, I stop there, because a path ending in that name could not find one either. A shown but blocked offer whose name no clickable button shares therefore costs no path string on each call.

The path gets the same check as the name. Two siblings can share both a name and a parent, and then their paths are equal too, so only one of them can be reached by text. For the other one the helper returns an empty string and the walk goes on, which lets it arrive at the reachable sibling. If Path() and the HUD's path matching ever disagreed, the offer would be skipped and no stray button would be pressed, which is the safer failure.

Both branches need the same steps: search below a panel, resolve the text, click, and report whether a click was sent. The only difference is which names count as an offer, so I pass that in as a small name test: equality with "AddButton" for the income, and containing "Free" for the upgrades. The search order and the skipping of hidden children stay as they are. Each stamp is then written only after a click was really queued, which is the rule the upgrade branch already states in its comment.

One consequence in the income branch needs thought. When the button is not pressable, the function now returns false, so the caller is free to take the single amount at once. If the panel is still opening behind a blocking canvas group, the single-amount button is probably blocked as well, and because the stamp is unset, the double is tried again on the next call. The comment about the false result has to mention this case. The search also expects "AddButton" to sit somewhere below the income panel; that is very likely given its use, but it should be checked against the scene.

Tests should pin down both sides. With unique names, clicks() should still hold the plain "AddButton" or the plain upgrade name. With a later-shown duplicate outside the panel, the listener of the panel's own button should run and the duplicate's should not. With a non-interactable "AddButton", the call should return false and queue nothing, and after the button becomes interactable the next call should click it and return true. A blocked upgrade button with a clickable namesake outside both panels should leave the 30-second wait unstarted, so that an offer appearing one second later is taken immediately.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/scene/GameObject.h"
@@ -19,29 +20,59 @@
 // Presses the game's video offers for the autoplay player and deals with the ad that follows.
 // ClickVideoOffers makes at most one click per call; while the income panel is shown it comes
 // first and the upgrade panels are not looked at. Two stamps in scene time carry the pacing from
-// call to call.
+// call to call; each is set only when a click was really sent.
+// The HUD resolves a click by name, and the most recently shown button of that name wins. So an
+// offer counts only when the click's text leads back to the very object found below its panel.
 constexpr float kIncomeWaitSeconds = 15.0f;  // then the single amount is taken after all
 constexpr float kTrackEverySeconds = 30.0f;  // upgrades by video at most this often
 // The upgrade panels whose free (video) buttons the player presses.
 const char* const kUpgradePanels[] = {"HUD/PlayerUpgradePannel", "HUD/WaiterUpgradePannel"};
+
+// Tells by an object's name whether it is the kind of offer looked for.
+using OfferTest = bool (*)(std::string_view name);
+
+bool IsIncomeDouble(std::string_view name) { return name == "AddButton"; }
+bool IsFreeUpgrade(std::string_view name) { return name.find("Free") != std::string_view::npos; }
 
 bool IsVideoFree() {
   return game::AdService::IsVideoAvailable() && game::AdService::instance != nullptr &&
          !game::AdService::instance->isRewarded;
 }
 
-// The first shown, clickable button below `root` whose name says it is free.
-const engine::GameObject* FreeButton(engine::Scene& scene, const engine::GameObject& root) {
+// The text whose click presses the button on `object` and no other: its name, or its path when
+// another button would take a click by that name. Empty when no click reaches the object.
+std::string ClickText(engine::Scene& scene, const engine::GameObject& object) {
+  const engine::UiButton* button = scene.ui().FindClickable(object.name());
+  if (button == nullptr) return {};  // then a path ending in that name finds none either
+  if (&button->gameObject() == &object) return object.name();
+  std::string path = object.Path();
+  button = scene.ui().FindClickable(path);
+  // Siblings of one name share their path too, and only one of them can be reached.
+  if (button == nullptr || &button->gameObject() != &object) return {};
+  return path;
+}
+
+// The click text of the first offer below `root` that a click reaches; empty when there is none.
+std::string FindOffer(engine::Scene& scene, const engine::GameObject& root, OfferTest isOffer) {
   // Depth first, in child order; a hidden child is skipped together with everything below it.
   for (const engine::GameObject* child : root.children()) {
     if (!child->activeInHierarchy()) continue;
-    if (child->name().find("Free") != std::string::npos &&
-        scene.ui().FindClickable(child->name()) != nullptr) {
-      return child;
+    if (isOffer(child->name())) {
+      std::string own = ClickText(scene, *child);
+      if (!own.empty()) return own;
     }
-    if (const engine::GameObject* found = FreeButton(scene, *child)) return found;
+    std::string below = FindOffer(scene, *child, isOffer);
+    if (!below.empty()) return below;
   }
-  return nullptr;
+  return {};
+}
+
+// Clicks the first such offer below `panel`; returns whether a click was sent.
+bool ClickOffer(engine::Scene& scene, const engine::GameObject& panel, OfferTest isOffer) {
+  const std::string text = FindOffer(scene, panel, isOffer);
+  if (text.empty()) return false;
+  scene.input().Click(text);
+  return true;
 }
 
 engine::GameObject* FindOnce(engine::Scene& scene, engine::Ref<engine::GameObject>& ref,
@@ -59,13 +90,14 @@
   const engine::GameObject* income = FindOnce(scene, incomePanel_, "HUD/IncomePannel");
   if (income != nullptr && income->activeInHierarchy()) {
     // The stamp is never set back, so one AutoplayAds object asks for the income video once.
-    if (incomeAskedAt_ < 0.0f && IsVideoFree()) {
+    // A button that cannot be pressed yet leaves the stamp alone and is tried on the next call.
+    if (incomeAskedAt_ < 0.0f && IsVideoFree() && ClickOffer(scene, *income, IsIncomeDouble)) {
       incomeAskedAt_ = now;
-      scene.input().Click("AddButton");
       return true;
     }
-    // Asked at 40.0, this holds the caller back until 55.0. If no video was free and none was
-    // asked for, it is false at once and the single amount can be taken.
+    // Asked at 40.0, this holds the caller back until 55.0. If none was asked for, because no
+    // video was free or the button could not be pressed, it is false at once and the single
+    // amount can be taken.
     return incomeAskedAt_ >= 0.0f && now - incomeAskedAt_ < kIncomeWaitSeconds;
   }
   if (now - lastTrackAt_ < kTrackEverySeconds || !IsVideoFree()) return false;
@@ -73,11 +105,10 @@
   for (std::size_t k = 0; k < std::size(kUpgradePanels); ++k) {
     const engine::GameObject* panel = FindOnce(scene, upgradePanels_[k], kUpgradePanels[k]);
     if (panel == nullptr || !panel->activeInHierarchy()) continue;
-    if (const engine::GameObject* button = FreeButton(scene, *panel)) {
-      // Stamped only when a button was found, so a fruitless look does not start the 30-second
+    if (ClickOffer(scene, *panel, IsFreeUpgrade)) {
+      // Stamped only when a click was sent, so a fruitless look does not start the 30-second
       // wait.
       lastTrackAt_ = now;
-      scene.input().Click(button->name());
       return true;
     }
   }
